`connection.histogram` shows how the anisotropy of one voxel changes with the scan size, but only as a saved chart. Someone choosing a scan length for `connection` has to read the value off a picture, and a log of the run keeps only the header line with the point.

Please add a `connection.sweep` command that prints the anisotropy for each scan size as text and names the size where it is highest. It should take the same optional point and offset as the histogram and need no file name. It should say so when there is no size to report or no anisotropy. The histogram must keep its behaviour and its output.

`histogramcmd` is the command here that examines a single voxel over many scan sizes. It takes a chart file and an optional point and offset, prints one header line, and hands everything to `connectionhistogram`. The handler itself prints no numbers beyond the point and offset, so the anisotropy values end up in the chart. For someone who wants to know which number to write after `connection`, that means opening a picture and estimating a peak.

The numbers already exist as data. `connectionsweep` returns the anisotropy of a voxel for the scan sizes from round(min n / 2) down to 1, with size s at `values[s - 1]`, and the header describes `connectionhistogram` as the same data in chart form. What is missing is a command that reaches the sweep without the chart, so the need can be met without any new computation in the orientation code.

I considered letting `connection.histogram` print the values as well, or letting it work without a file name. Printing from the histogram would change the output of a command that macros already use, and on a large volume it would add many lines nobody asked for. Dropping the file name would make the first parameter ambiguous between a name and a point. A separate procedure called `connection.sweep` avoids both problems and takes the name the sweep already has in the header.

Both commands need the same treatment of the point: an optional point, an optional offset behind it, a default `tvector` for whichever is absent, a header line, and then `diagnosticpoint`. Copying those expressions would let the two readings drift apart. I therefore move them into `voxelparams`, which takes the position of the point parameter and the title. The histogram passes position 2, because the chart file comes first, and the sweep passes position 1. The offset is present exactly when the parameter count exceeds the position of the point, which for the histogram is the old test `n >= 3`.

The histogram's output has to stay as it is. With `connection.histogram "chart.svg" <10, 12, 9>` the count is 2, so the present code reads the point, leaves the offset at its default, and prints "Connection histogram at: " followed by the full vector text. Under the new code, position 2 gives the same point, the test `n > 2` is false, and the title plus " at: " produces the same line. With a third parameter, both versions append " + " and the offset. I also keep the order: the header is printed first, then the voxel is determined, then the chart is made. The checks for fewer than one and more than three parameters remain in the histogram.

For the sweep I print sizes in ascending order, one line each, with four decimals from `roundedrealtext`. Since index 0 holds size 1, the printed number is the index plus one. Take a field whose smallest side is 16 voxels: the sweep covers sizes 8 down to 1, so eight lines appear. If the first four of those values were 0.1, 0.21, 0.34 and 0.34 and the rest lower, the summary would report 0.34 at scan size 3. At present, `connection.sweep` has no row in this table at all.

That example also fixes the rule for ties. `std::max_element` returns the first of equal maxima, and the vector runs from small to large sizes, so the smallest size wins. That is the sensible choice, because a shorter scan that reaches the same anisotropy reads fewer voxels. The comparison uses the full values, so two sizes that look equal after rounding to four decimals may still differ, and the summary then follows the real difference.

Two cases need their own message. If the smallest side is 1, round(0.5) with ties to even is 0, so the sweep should come back empty, and taking a maximum from it would dereference the end iterator. The command tests for that first and says that no scan size fits. The other case is a voxel where every value is 0, which is probably what a background voxel gives, since the zero matrix has no anisotropy. Naming size 1 as the highest there would look like a recommendation, so the command still prints the values but closes with the statement that there is no anisotropy.

The parameters are both optional, so no lower limit is needed, and more than two are reported through `reportmax` as the histogram does with its own limit. A call without parameters uses the default point, which `diagnosticpoint` places at the centre of the field. The sweep only reads the scalar field, leaves the stored scan lengths alone and writes no file. Like the histogram, it uses whatever method the field is set to.

The table needs one more row with its usage line, and the example macro then picks up that line because it reads the same table. If a test holds the whole example macro as fixed text, it still has to be checked against the extra line. New tests should pin the histogram header with one, two and three parameters, the number and order of the sweep's lines on a small field, the smallest size winning a tie, the messages for a field one voxel thin and for an all-zero voxel, and the complaint at three parameters.

@@ -1,5 +1,9 @@
-// Tensor fields from gray values: the connection scan of the scalar family and its method
-// setting. The scan itself lives in orientation/connection.
+// Tensor fields from gray values: the connection scan of the scalar family, its method setting,
+// and the readings of one voxel over all scan sizes, as a chart or as text. The scan itself lives
+// in orientation/connection.
+#include <algorithm>
+#include <vector>
+
 #include "commands/connection_rows.h"
 #include "commands/threads.h"
 #include "field/workspaces.h"
@@ -43,16 +47,44 @@
   scalarconnection(f, currentfield(tensorworkspace), run);
 }
 
-// Takes one to three parameters: the chart file, then an optional point and offset, each a default
-// tvector when not given. The printed header adds " + offset" only when all three are present.
+// The voxel that a reading is about, from two optional parameters: the point at position i and the
+// offset behind it, each a default tvector when not given. Prints the header of the reading, which
+// adds " + offset" only when the offset is present.
+tnatvector voxelparams(tscript& s, const tscalarfield& f, int64_t i, const utf16& title) {
+  const int64_t n = paramcount(s);
+  const tvector point = n >= i ? textvector(param(s, i)) : tvector{};
+  const tvector offset = n > i ? textvector(param(s, i + 1)) : tvector{};
+  println(title + " at: " + fullvectortext(point) + (n > i ? " + " + fullvectortext(offset) : utf16()));
+  return diagnosticpoint(f, point, offset);
+}
+
+// Takes one to three parameters: the chart file, then the optional point and offset of
+// voxelparams.
 void histogramcmd(tscript& s) {
   const int64_t n = paramcount(s);
   if (n < 1) return reportmin(s, 1);
   if (n > 3) return reportmax(s, 3);
   const tscalarfield& f = currentfield(scalarworkspace);
-  const tvector point = n >= 2 ? textvector(param(s, 2)) : tvector{}, offset = n >= 3 ? textvector(param(s, 3)) : tvector{};
-  println("Connection histogram at: " + fullvectortext(point) + (n >= 3 ? " + " + fullvectortext(offset) : utf16()));
-  connectionhistogram(f, diagnosticpoint(f, point, offset), param(s, 1));
+  const tnatvector p = voxelparams(s, f, 2, "Connection histogram");
+  connectionhistogram(f, p, param(s, 1));
+}
+
+// The values of the histogram as text: one line for each scan size from 1 up, then the size of the
+// highest anisotropy. Takes the optional point and offset of voxelparams and no file name.
+void sweepcmd(tscript& s) {
+  if (paramcount(s) > 2) return reportmax(s, 2);
+  const tscalarfield& f = currentfield(scalarworkspace);
+  const tnatvector p = voxelparams(s, f, 1, "Connection sweep");
+  const std::vector<double> values = connectionsweep(f, p);
+  // A field one voxel thin has no scan size: round(1 / 2) is 0.
+  if (values.empty()) return println("  No scan size fits the field!");
+  for (size_t i = 0; i < values.size(); ++i)
+    println("  " + nattext(static_cast<int64_t>(i) + 1) + ": " + roundedrealtext(values[i], 4));
+  // The first of equal maxima, so the shortest scan that reaches the highest value.
+  const auto best = std::max_element(values.begin(), values.end());
+  if (!(*best > 0)) return println("  No anisotropy at this voxel!");
+  const int64_t size = static_cast<int64_t>(best - values.begin()) + 1;
+  println("  Highest: " + roundedrealtext(*best, 4) + " at scan size " + nattext(size));
 }
 
 // The number is stored unchecked and only its low byte survives the cast, so 260 becomes 4.
@@ -79,6 +111,7 @@
     {"connection.aniso.x4", procedure, connectioncmd<4, false, true>, nullptr, "connection.aniso.x4 8.0 // every 4th voxel"},
     {"connection.aniso.x5", procedure, connectioncmd<5, false, true>, nullptr, "connection.aniso.x5 8.0 // every 5th voxel"},
     {"connection.histogram", procedure, histogramcmd, nullptr, "connection.histogram \"chart.svg\" <0, 0, 0> // anisotropy of one voxel for each scan size"},
+    {"connection.sweep", procedure, sweepcmd, nullptr, "connection.sweep <0, 0, 0> // anisotropy of one voxel for each scan size, as text"},
     {"connection.method", procedure, methodcmd, nullptr,
      "connection.method 4 // 1 hdti, 2 dti, 3 ddti, 4 hardhardi, 5 softhardi, 6 hardi"},
 };
